A case in the parameter callback tests checks only the names it lists, plus those it marks as untouched. The other parameters of the query go unchecked, so a filter that spoils a parameter belonging to another filter passes unnoticed. The picked-list test has the same gap outside the region and buyer families.

Each of these tests should hold every parameter of its query to an expected result. Where the product codes and levels are not a case's subject, their kind is enough. Also cover a region list alone, a buyer list alone, and a product code combined with a level.

The parameterized test calls rpddPadraoBeforeGetQueryParams twice on a parsed list and then walks GetParam().expected. For each entry it finds the parameter, compares the kind and, when the entry has a valid value, compares the value as well. After that it looks at the names in untouched. A parameter that appears in neither list is never read, and the comment above the table says so: the others in the query go unchecked.

That is a real hole for a callback that fills many parameters from many controls in one call. The likely mistake there is not only a wrong value in the parameter under test. It is also a filter that reaches into a neighbour: a level that disturbs the product type, or a region list that ends up in a buyer name. The current table can show the first kind of mistake, but it mostly misses the second.

Take the table entry that expects 5 in both P_NIVEL and P_NIVELCLAS. Its loop makes two passes and stops. If the handler also wrote a blank into P_TPRODUTO whenever a level was set, and the query held that name, the case would still pass today. Once every parameter is checked, P_TPRODUTO is compared with a Variant holding "T", and the blank fails with the parameter's name in the message.

PickedListsPassUnchangedToEveryNumberedName has the same weakness. It parses allNamesQuery, then reads L_CDREGIAO up to suffix 17, L_CDCOMPRADOR up to suffix 7, and the first name past each range. If the handler skipped P_DTINI because two lists were picked, that parameter would stay Unassigned and the test would pass. With the wider check, Unassigned is compared with DateTime and the test fails.

The remedy needs one statement of what the callback leaves in each known name when no filter is set. I put it in knownNames. The values are ones the table already expects with the setup none: "0001" and "0002" for the branches, the March 2024 dates in both forms, "T" for the product type and "T" for the region and buyer families. A case then describes a departure from that state, and its own entries replace the entries of the same name.

Another way would be to write the full set of names into every case. I reject it because each case would grow to dozens of entries, and the few that matter would be lost among them. Running the handler first with no filter and comparing the two results is also tempting, but a fault present in both runs would then count as correct. Fixed expected values do not have that flaw.

Four names get only a kind in knownNames. For P_CDPRODINI and P_CDPRODFIN I follow the NoProductCodes case, which gives an invalid QVariant and so accepts any value. For P_NIVEL and P_NIVELCLAS, nothing in the table states the value for the state the window opens in, because each level case first sets its own ordering. I do not want to guess that number, so Integer is all I require unless a case says more.

Names the callback does not know need their own rule. I copy the parameter list just before the handler runs, and any name without an entry must afterwards have the same kind and the same value as in that copy. This works whether the test has planted "antes" in the parameter or left it as the parser made it, so the table test and the picked-list tests can share one function.

The untouched field stays, together with its final loop. It looks partly redundant beside the comparison with the copy, but it does two further things. ParamByName throws if the query no longer holds the name, so the case cannot pass emptily. And if someone gave L_CDREGIAO18 an entry in knownNames by mistake, the marker check in RegionsAll would still object to a handler that filled it.

I also keep the requirement that each name a case lists is present in the query. The old loop does this with ASSERT_NE before it dereferences the pointer. The new function uses EXPECT_NE for it, which is safe because the later loop goes over the parameters that exist and never uses that pointer. A listed name that knownNames lacks is a mistake in the test itself, so it ends the check with its own message.

Since the expectations for both families are now needed in several places, regionNames moves up and shares its loop with a new buyerNames. The bounds remain 17 and 7, the same as in the two loops of the picked-list test. Those loops then give way to the shared check, which is stricter for these names because it compares the kind as well as the text. The checks that L_CDREGIAO18 and L_CDCOMPRADOR8 stay Unassigned remain as they are.

Three situations become worth adding once neighbours are checked. With only a region list picked, the regions carry ",01,9%2C9," and every buyer name must still say "T". With only a buyer list picked, the buyers carry ",ANA," and the regions say "T". The present picked-list test sets both lists at once, so it never shows one family at "T" beside a picked list in the other.

The third situation is a table case that enters the code 01.01.001.0001 and the alphabetical level 2 together, over allNamesQuery. The code should give a blank P_TPRODUTO and the level should give 5 in both level parameters, just as when each filter is set alone. The dates, branches, regions and buyers must keep their usual values. I am assuming that the level does not depend on the product code; the separate cases suggest this, since they describe the cut in terms of the level alone.

The handler itself does not change, so the whole risk lies in expecting something it does not promise. For that reason every fixed value comes from an expectation that the tests already hold. Three comments also become false and need mending: the overview that counts two further tests, the note that other names go unchecked, and the one that speaks of the loops below. The only new include is <algorithm>, for std::find_if.

@@ -4,15 +4,17 @@
 #include "reports/ReportDefinition.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Drives the window's query-parameter handler with parameter lists parsed from query texts and
 // checks what it leaves in each parameter. A table of cases pairs a query and a filter setup with
-// the kinds and values expected, and one parameterized test runs them all in the same order:
-// dates, filters, parse, handler, checks. Two further tests stand apart: one feeds picked lists
-// through the dialogs, the other compares the parameter names found in the shipped report's query
+// the kinds and values it is about, and one parameterized test runs them all in the same order:
+// dates, filters, parse, handler, checks. Every other parameter of the query is held to what the
+// handler leaves there with no filter set. Further tests stand apart: some feed picked lists
+// through the dialogs, the last compares the parameter names found in the shipped report's query
 // variants.
 QString sup003Query()
 {
@@ -64,9 +66,84 @@
     // during static initialization.
     std::function<QString()> query;
     std::function<void(TfrmPedColPrecReg&)> filters;
+    // The names the case is about, which the query must hold. The query's other names are checked
+    // too, against knownNames().
     std::vector<Expect> expected;
     QStringList untouched; // present in the list, left as they were
 };
+
+// Expectations for the bare name and its suffixes 1 to last, all sharing one value.
+std::vector<Expect> numberedNames(const QString& base, int last, const QString& value)
+{
+    std::vector<Expect> e{{base, Kind::String, value}};
+    for (int i = 1; i <= last; ++i)
+        e.push_back({base + QString::number(i), Kind::String, value});
+    return e;
+}
+
+std::vector<Expect> regionNames(const QString& value)
+{
+    return numberedNames(QStringLiteral("L_CDREGIAO"), 17, value);
+}
+
+std::vector<Expect> buyerNames(const QString& value)
+{
+    return numberedNames(QStringLiteral("L_CDCOMPRADOR"), 7, value);
+}
+
+// Every name the callback fills, with what it leaves there after setDates() and no filter set. The
+// product codes and the levels have their kind only; the cases about them give the values.
+std::vector<Expect> knownNames()
+{
+    std::vector<Expect> e{
+        {QStringLiteral("P_CDFILIAL"), Kind::Variant, QStringLiteral("0001")},
+        {QStringLiteral("P_CDFILIPROC"), Kind::Variant, QStringLiteral("0002")},
+        {QStringLiteral("P_DTINI"), Kind::DateTime, QDate(2024, 3, 1)},
+        {QStringLiteral("P_DTFIN"), Kind::DateTime, QDate(2024, 3, 31)},
+        {QStringLiteral("P_DTINICIAL"), Kind::String, QStringLiteral("01/03/2024")},
+        {QStringLiteral("P_DTFINAL"), Kind::String, QStringLiteral("31/03/2024")},
+        {QStringLiteral("P_CDPRODINI"), Kind::Variant, QVariant()},
+        {QStringLiteral("P_CDPRODFIN"), Kind::Variant, QVariant()},
+        {QStringLiteral("P_TPRODUTO"), Kind::Variant, QStringLiteral("T")},
+        {QStringLiteral("P_NIVEL"), Kind::Integer, QVariant()},
+        {QStringLiteral("P_NIVELCLAS"), Kind::Integer, QVariant()}};
+    for (const auto& family : {regionNames(QStringLiteral("T")), buyerNames(QStringLiteral("T"))})
+        e.insert(e.end(), family.begin(), family.end());
+    return e;
+}
+
+// Checks each parameter the handler was given: those in changed as stated there, the other known
+// names as in knownNames(), and any further name as it was in given, the list before the call.
+void checkEveryParam(const TParams& params, const TParams& given, const std::vector<Expect>& changed)
+{
+    std::vector<Expect> all = knownNames();
+    const auto entryOf = [&all](const QString& name) {
+        return std::find_if(all.begin(), all.end(), [&name](const Expect& e) { return e.name == name; });
+    };
+    for (const Expect& e : changed) {
+        EXPECT_NE(params.FindParam(e.name), nullptr) << e.name.toStdString() << " is not in the query";
+        const auto entry = entryOf(e.name);
+        ASSERT_TRUE(entry != all.end()) << e.name.toStdString() << " is missing from knownNames()";
+        *entry = e;
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params[i];
+        const std::string name = p.Name().toStdString();
+        const auto entry = entryOf(p.Name());
+        if (entry == all.end()) {
+            const TParam* was = given.FindParam(p.Name());
+            ASSERT_NE(was, nullptr) << name;
+            EXPECT_EQ(p.kind(), was->kind()) << name;
+            EXPECT_EQ(p.Value(), was->Value()) << name << ": " << p.AsString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(p.kind(), entry->kind) << name;
+        // With an invalid QVariant only the kind is compared.
+        if (entry->value.isValid()) {
+            EXPECT_EQ(p.Value(), entry->value) << name << ": " << p.AsString().toStdString();
+        }
+    }
+}
 
 // WithParamInterface adds GetParam() to a fixture that is already a test class.
 class Callback : public ReportFixture, public ::testing::WithParamInterface<Case>
@@ -82,6 +159,7 @@
     // or the kind, and both are compared at the end.
     for (const QString& name : GetParam().untouched)
         params.ParamByName(name).SetAsString(QStringLiteral("antes"));
+    const TParams given = params;
     // Closed here so that finding it active afterwards proves the handler opened it.
     window->qryCentComp->Close();
     // Both starting values are tried, so a handler that sets the flag to a constant fails on one
@@ -94,17 +172,7 @@
     }
     EXPECT_TRUE(window->qryCentComp->Active()); // refreshed on every call, whatever the list holds
     EXPECT_EQ(window->qryCentCompCDFILCENTCMP->AsString(), QStringLiteral("0001"));
-    for (const Expect& e : GetParam().expected) {
-        const TParam* p = params.FindParam(e.name);
-        // Stops the test before a missing parameter is dereferenced.
-        ASSERT_NE(p, nullptr) << e.name.toStdString();
-        EXPECT_EQ(p->kind(), e.kind) << e.name.toStdString();
-        // With an invalid QVariant only the kind is compared, as for the two codes in
-        // NoProductCodes.
-        if (e.value.isValid()) {
-            EXPECT_EQ(p->Value(), e.value) << e.name.toStdString() << ": " << p->AsString().toStdString();
-        }
-    }
+    checkEveryParam(params, given, GetParam().expected);
     for (const QString& name : GetParam().untouched) {
         EXPECT_EQ(params.ParamByName(name).kind(), Kind::String) << name.toStdString();
         EXPECT_EQ(params.ParamByName(name).AsString(), QStringLiteral("antes")) << name.toStdString();
@@ -114,18 +182,10 @@
 const auto none = [](TfrmPedColPrecReg&) {};
 const QString kNoCode = QStringLiteral("  .  .   .    "); // what an empty product-code edit shows
 
-// Builds 18 expectations, the bare name and suffixes 1 to 17, all sharing one value.
-std::vector<Expect> regionNames(const QString& value)
-{
-    std::vector<Expect> e{{QStringLiteral("L_CDREGIAO"), Kind::String, value}};
-    for (int i = 1; i <= 17; ++i)
-        e.push_back({QStringLiteral("L_CDREGIAO%1").arg(i), Kind::String, value});
-    return e;
-}
-
 // With neither product code P_TPRODUTO is "T"; one code alone turns it into a single blank. The
 // final code is expected with a tail of Zs, so that longer codes starting with it still sort below
-// the bound. Entries may list only the names they are about; the others in the query go unchecked.
+// the bound. Entries list only the names they are about; the others in the query must be as
+// knownNames() has them, so a filter that disturbs another one's parameter fails its case.
 const Case kCases[] = {
     {"NoKnownName", [] { return QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :X_OUTRO"); }, none, {},
      {QStringLiteral("X_OUTRO")}},
@@ -180,6 +240,19 @@
          w.speNivel->setText_(QStringLiteral("2"));
      },
      {{QStringLiteral("P_NIVEL"), Kind::Integer, 5}, {QStringLiteral("P_NIVELCLAS"), Kind::Integer, 5}}, {}},
+    // Two filters at once, over every name: each changes its own parameters and no others.
+    {"InitialCodeWithLevelTwo", allNamesQuery,
+     [](TfrmPedColPrecReg& w) {
+         w.medCdProdutoIni->setText(QStringLiteral("01.01.001.0001"));
+         w.speNivel->setMaxValue(4);
+         w.rbtAlfaNiv->setChecked(true);
+         w.speNivel->setText_(QStringLiteral("2"));
+     },
+     {{QStringLiteral("P_CDPRODINI"), Kind::Variant, QStringLiteral("01.01.001.0001")},
+      {QStringLiteral("P_TPRODUTO"), Kind::Variant, QStringLiteral(" ")},
+      {QStringLiteral("P_NIVEL"), Kind::Integer, 5},
+      {QStringLiteral("P_NIVELCLAS"), Kind::Integer, 5}},
+     {QStringLiteral("L_CDREGIAO18"), QStringLiteral("L_CDCOMPRADOR8"), QStringLiteral("X_OUTRO")}},
     {"Branches", sup003Query, none,
      {{QStringLiteral("P_CDFILIAL"), Kind::Variant, QStringLiteral("0001")},
       {QStringLiteral("P_CDFILIPROC"), Kind::Variant, QStringLiteral("0002")}}, {}},
@@ -199,6 +272,17 @@
 // dialogs.
 class CallbackLists : public ReportFixture
 {
+protected:
+    // Runs the handler over every name, checks all it leaves and returns the list for more checks.
+    TParams callOnAllNames(const std::vector<Expect>& changed)
+    {
+        TParams params = TParams::parse(allNamesQuery());
+        const TParams given = params;
+        bool handled = false;
+        window->rpddPadraoBeforeGetQueryParams(params, handled);
+        checkEveryParam(params, given, changed);
+        return params;
+    }
 };
 
 TEST_F(CallbackLists, PickedListsPassUnchangedToEveryNumberedName)
@@ -212,21 +296,35 @@
     dialogs->pickListAnswers = {QStringLiteral(",01,9%2C9,"), QStringLiteral(",ANA,")};
     window->sbtRegiaoClick(nullptr);
     window->sbtCompradorClick(nullptr);
-    // Without this stop an unwritten list would show only as a long run of mismatches in the loops
+    // Without this stop an unwritten list would show only as a long run of mismatches in the checks
     // below.
     ASSERT_FALSE(window->listaRegi().isEmpty()) << "the region and buyer picker wrote no list";
-    TParams params = TParams::parse(allNamesQuery());
-    bool handled = false;
-    window->rpddPadraoBeforeGetQueryParams(params, handled);
-    for (int i = 0; i <= 17; ++i)
-        EXPECT_EQ(params.ParamByName(i ? QStringLiteral("L_CDREGIAO%1").arg(i) : QStringLiteral("L_CDREGIAO")).AsString(),
-                  QStringLiteral(",01,9%2C9,"));
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_EQ(params.ParamByName(i ? QStringLiteral("L_CDCOMPRADOR%1").arg(i) : QStringLiteral("L_CDCOMPRADOR")).AsString(),
-                  QStringLiteral(",ANA,"));
+    std::vector<Expect> lists = regionNames(QStringLiteral(",01,9%2C9,"));
+    const std::vector<Expect> buyers = buyerNames(QStringLiteral(",ANA,"));
+    lists.insert(lists.end(), buyers.begin(), buyers.end());
+    TParams params = callOnAllNames(lists);
     // No marker was planted here, so a name outside the range must still be as the parser made it.
     EXPECT_EQ(params.ParamByName(QStringLiteral("L_CDREGIAO18")).kind(), TParam::Kind::Unassigned);
     EXPECT_EQ(params.ParamByName(QStringLiteral("L_CDCOMPRADOR8")).kind(), TParam::Kind::Unassigned);
+}
+
+// One family on its list and the other on all: the buyers, not named here, must still say "T".
+TEST_F(CallbackLists, ARegionListAloneLeavesTheBuyersOnAll)
+{
+    setDates();
+    window->rbtListaRegi->setChecked(true);
+    dialogs->pickListAnswers = {QStringLiteral(",01,9%2C9,")};
+    window->sbtRegiaoClick(nullptr);
+    callOnAllNames(regionNames(QStringLiteral(",01,9%2C9,")));
+}
+
+TEST_F(CallbackLists, ABuyerListAloneLeavesTheRegionsOnAll)
+{
+    setDates();
+    window->rbtListaComp->setChecked(true);
+    dialogs->pickListAnswers = {QStringLiteral(",ANA,")};
+    window->sbtCompradorClick(nullptr);
+    callOnAllNames(buyerNames(QStringLiteral(",ANA,")));
 }
 
 TEST_F(CallbackLists, TheShippedReportUsesEveryParameterFamily)
